When a check fails between cutting the competition port and healing it, the test returns early and the port stays cut for the rest of the test program. A later test whose connection uses the same port then loses its packets and fails for a reason unrelated to what it checks. A cut made by a cable test should end with that test, however the test ends. A port that cannot be healed at that point should be reported. Passing tests should keep cutting and healing at the same moments, with the same checks.

The three cable tests each call NetworkNamespace::cut for the server's port, check what the workstation does meanwhile, and then call NetworkNamespace::heal. Between the two calls stand QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT checks. Each of these macros returns from the test function when it fails. The heal is an ordinary statement further down, so a failed check skips it and nothing else in those lines makes up for it.

The packet filter belongs to the network namespace of the whole test program, not to one test. A leftover rule therefore stays in force until the program ends. The fake server normally listens on a free port that the system picks, and nothing stops the system from handing out the same number again, either to a later server or as the client side of a later connection. That is unlikely in any single run, but when it happens the second failure looks like a fault in the link, and it points away from the check that really failed.

Take cutIsSeenAndHealed with the server on port 40001, and suppose the prompt is not kPromptConnect after the cut. Under the present lines, QCOMPARE fails and the function returns, and port 40001 stays cut. If a later test gets port 40001, its connection never comes up. Under the new lines the same QCOMPARE fails with the same message, but the local Cable object is destroyed on the way out and heals port 40001 before the next test begins.

I want the cut to be owned by an object in the scope that made it, because that covers every early return, including checks added later. A cleanup() slot would also run after a failed test, but the port would then have to be a member of the test class, set by some tests and ignored by the others. It would also run only after the Road is gone. A local object declared after road is destroyed before it, so the packets pass again while the server and the socket still exist, which is the same order as in a passing test.

The tests still need an explicit heal, because what happens after the heal is part of what they check. Cable therefore has its own cut and heal, which forward to NetworkNamespace and pass the error text through, so the QVERIFY2 lines keep their form. A successful heal sets the remembered port to 0, and the destructor then does nothing. In a passing run the filter gets exactly the same calls as before, one cut and one heal per cable test.

The port is remembered before the cut is attempted, not after it succeeds. A cut covers both directions and probably takes more than one rule, so a cut that reports failure may still have left something in the filter. Trying to heal in that case is harmless: if there is nothing to remove, the heal returns false. Likewise, an explicit heal that fails leaves the port remembered, and the destructor tries once more.

A destructor cannot fail the test with a returning macro in any useful way, and in the usual case the test has already failed. If the last attempt to heal does not succeed, I report the port and the reason with qWarning, so that a strange failure in a later test can be traced back. The wording says only that the port was not healed, because after a failed cut it may never have been cut. Copying is deleted, since two objects that remember the same port would both try to heal it.

In closeWithAWaitingMarkAndStartAgain the cut lives in the inner block, so the object belongs there too and cannot affect the second start. No expectation changes in any of the three tests, and I see no need for a separate test of the helper. To check it by hand, it is enough to make a check between a cut and its heal fail, and then confirm that a server on the same port can be reached again.

@@ -217,6 +217,35 @@
     if (!NetworkNamespace::entered())                                                                        \
     QSKIP(qPrintable(NetworkNamespace::whyNot()))
 
+// The cable to the server's port. A cut ends with the test that made it: one
+// left behind by a failed check would drop the packets of a later test that
+// gets the same port.
+class Cable {
+public:
+    Cable() = default;
+    Cable(const Cable &) = delete;
+    Cable &operator=(const Cable &) = delete;
+    ~Cable() {
+        QString error;
+        if (m_cutPort != 0 && !heal(&error))
+            qWarning("Port %d was not healed: %s", int(m_cutPort), qPrintable(error));
+    }
+
+    bool cut(quint16 port, QString *error) {
+        m_cutPort = port; // also a cut that fails half-way is healed
+        return NetworkNamespace::cut(port, error);
+    }
+    bool heal(QString *error) {
+        if (!NetworkNamespace::heal(m_cutPort, error))
+            return false;
+        m_cutPort = 0;
+        return true;
+    }
+
+private:
+    quint16 m_cutPort = 0; // 0: nothing to heal
+};
+
 } // namespace
 
 void TestLinkEndToEnd::cutIsSeenAndHealed() {
@@ -225,12 +254,13 @@
     QVERIFY(road.start());
     QTRY_VERIFY(road.workstation->link()->session().connected);
     QString error;
-    QVERIFY2(NetworkNamespace::cut(road.server.port(), &error), qPrintable(error));
+    Cable cable;
+    QVERIFY2(cable.cut(road.server.port(), &error), qPrintable(error));
     // No reset comes: the keep-alive bytes go unacknowledged until the link gives up.
     QTRY_VERIFY_WITH_TIMEOUT(road.form.Label6->text() == kIndicatorDown, kCutSeenMs);
     QVERIFY(!road.workstation->link()->session().connected);
     QCOMPARE(road.form.prompt(), kPromptConnect);
-    QVERIFY2(NetworkNamespace::heal(road.server.port(), &error), qPrintable(error));
+    QVERIFY2(cable.heal(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(road.form.Label6->text() == kIndicatorUp, kHealedMs);
     QVERIFY(road.workstation->link()->session().connected);
     QVERIFY(road.env.boxes.shown().isEmpty());
@@ -251,7 +281,8 @@
 
     const quint16 port = road.server.port();
     QString error;
-    QVERIFY2(NetworkNamespace::cut(port, &error), qPrintable(error));
+    Cable cable;
+    QVERIFY2(cable.cut(port, &error), qPrintable(error));
     road.keyOnKeypad({9, 10, 5});
     road.form.Command1->click();
     // It counts as sent and is stored at once.
@@ -263,7 +294,7 @@
     QCOMPARE(road.form.prompt(), kPromptMarkWaits);
     road.server.stop();
     QVERIFY(road.server.start(port));
-    QVERIFY2(NetworkNamespace::heal(port, &error), qPrintable(error));
+    QVERIFY2(cable.heal(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(road.form.Label6->text() == kIndicatorUp, kHealedMs);
 
     const QByteArray mark = markBytes(QStringLiteral("9,50"), athlete);
@@ -358,7 +389,8 @@
         QTRY_VERIFY(road.env.boxes.allShown() && road.env.boxes.openBoxes() == 0);
         port = road.server.port();
         QString error;
-        QVERIFY2(NetworkNamespace::cut(port, &error), qPrintable(error));
+        Cable cable;
+        QVERIFY2(cable.cut(port, &error), qPrintable(error));
         road.keyOnKeypad({9, 10, 5});
         road.form.Command1->click();
         QCOMPARE(road.storedRows().size(), 1);
@@ -373,7 +405,7 @@
         road.stopTimers();
         // The program's folder outlives this run.
         road.env.folder.setAutoRemove(false);
-        QVERIFY2(NetworkNamespace::heal(port, &error), qPrintable(error));
+        QVERIFY2(cable.heal(&error), qPrintable(error));
     }
 
     Road again(folder);
